Plug and unplug events of simulated drives do not always take effect in the order they happen. A drive pulled or plugged by hand overtakes timeline events that are already due, so a later catch-up can reverse it. A device-change listener that itself plugs or unplugs a drive hears the new notice before older ones still waiting. The mounted volumes and the plugged query go on showing a drive whose unplug time has passed until something else advances the host. Plug state, volumes and notices should follow the timeline's order and the current clock, so that scenarios and tests can trust them.

The simulated host plays its timeline lazily. A due event takes effect when somebody calls `Advance`, opens a drive or sends a request, and until then it only waits in the scenario. That is a reasonable design, but three places around plug state do not allow for an event that is due and not yet applied, or for a notice that is recorded and not yet told. All three show as plugs and unplugs that appear in the wrong order or too late, so I treat them as one problem.

The first place is `SetPlugged`. It takes the lock, builds a `TimelineEvent` for the drive and applies it at once, without looking at events whose time has already passed. Suppose drive 1 is unplugged, the timeline plugs it at 3000 ms, the clock reads 5000 ms and nothing has advanced the host since 2500 ms. A call to `SetPlugged(1, false)` finds the drive already unplugged and records no notice. The next `Advance` then applies the plug from 3000 ms, and the drive ends up plugged although the last thing that happened to it was the pull.

The cure is to catch up first. With `AdvanceLocked` called under the same lock before the manual event, the same input plugs the drive for the 3000 ms event and then unplugs it for the call. It ends unplugged, with an Added notice followed by a Removed notice. The result of `AdvanceLocked` goes into `changed`, so notices from the catch-up are told even when the manual call itself changes nothing. This relies on `Apply` only ever setting that flag to true and never clearing it, which I still have to check.

The second place is `NotifyIfChanged`. It swaps the whole of `untold_` into a local vector and calls the listener for each entry outside the lock. Calling outside the lock is right, because a listener may take locks of its own. The trouble is that the waiting notices now sit in a local vector that a nested call knows nothing about.

Take two pending notices, Removed for drive 1 and Removed for drive 2, and a listener that answers the first by calling `SetPlugged(1, true)`. The nested call finds only the new Added notice in `untold_` and tells it immediately, and only then does the outer loop reach drive 2. The listener hears Removed 1, Added 1, Removed 2, although drive 2 left before drive 1 came back. The host promises its listener each plug and unplug in order, so this is a broken promise and not a matter of taste.

I want the queue to stay in `untold_` until each notice is actually told. Each round of the loop takes the oldest notice under the lock, releases the lock and calls the listener. In the example the nested call finds Removed 2 still at the front, tells it, and then tells Added 1. When control returns to the outer loop the queue is empty and it stops. Erasing the front of a vector moves the remaining entries, but a host has few drives and a batch of notices is short, so another container is not worth it.

Holding the mutex across the listener calls would be the shorter way to keep order, but I reject it. It would make a listener that waits for another thread a possible deadlock, and since the mutex is recursive it would not even stop the nested call from running ahead. I also do not claim a strict order between two threads that are telling notices at the same moment, because one can be delayed after it has taken its notice. What I settle is the order in which a listener's own nested calls reach it.

Dropping notices when no listener is set has to survive. Today the swap empties `untold_` before the check for a listener, so a listener set later hears nothing old. The loop keeps that by clearing the queue when `listener_` is empty. There is one small consequence: the listener is read anew for every notice, so one that is replaced or cleared during a batch no longer hears the rest of it. That seems the better behaviour for a caller that has just taken its listener away.

The third place is the pair of queries, `volumes` and `plugged`. Both read the stored `plugged` flag as it stands. If drive 2 carries `sdb1` and its unplug is due at 1000 ms, a call to `volumes` at 1500 ms still lists `sdb1` unless something advanced the host in between, while opening the same drive at that moment fails. The program reads its volume list through this very call, so a stale answer can reach it.

Both functions are const, and applying events from them would mean changing state and calling the listener from what looks like a plain query. Casting the const away would be worse still. So I compute the answer instead: a small helper starts from the stored flag, walks the timeline from `nextEvent_` while events are due, and lets each plug or unplug of that drive overwrite the result. It stops at the first event that is not due, which suits a timeline kept in time order. At 1500 ms the example gives false and no `sdb1`, and at 999 ms it still gives true.

The event itself stays pending after such a query, so its notice and the controller's power cycle still come with the next `Advance`. The volume list can therefore be ahead of the notice for a moment, which matches a host where a partition disappears before anyone is told. In `volumes` I read the program time once, before the loop, so that all drives in one list are judged at the same moment. An unknown drive number still gives false from `plugged`.

Tests should pin each part on a virtual clock. One sets a plug at 3000 ms, moves to 5000 ms, calls `SetPlugged` with false, advances, and expects the drive to stay unplugged and the notices to be Added, then Removed. One uses a listener that replugs drive 1 while the removal of drive 2 waits, and checks the order of all three notices. One asks `volumes` and `plugged` just before and exactly at the unplug time, and then checks that `Advance` still delivers the notice once.

@@ -57,6 +57,22 @@
   char text[16];
   std::snprintf(text, sizeof text, "SIM%04u", number);
   return text;
+}
+
+// Whether a drive is plugged at nowMs, given its stored plug state and the timeline events from
+// nextEvent on, which are not applied yet. Nothing is applied here, so const queries can see a due
+// unplug while its notice and power cycle still wait for the next Advance.
+bool PluggedAt(const std::vector<TimelineEvent>& timeline, std::size_t nextEvent, std::uint64_t nowMs, unsigned drive,
+               bool plugged) {
+  // The timeline is in time order, so the first event that is not due ends the walk, and the last
+  // due plug or unplug of the drive decides.
+  for (std::size_t i = nextEvent; i < timeline.size() && timeline[i].atMs <= nowMs; ++i) {
+    const TimelineEvent& event = timeline[i];
+    if (event.drive != drive) continue;
+    if (event.kind == EventKind::Plugged) plugged = true;
+    if (event.kind == EventKind::Unplugged) plugged = false;
+  }
+  return plugged;
 }
 
 std::uint32_t CdbLba(const std::array<std::uint8_t, 10>& cdb) {
@@ -174,17 +190,26 @@
 
 void SimulatedHost::NotifyIfChanged(bool changed) {
   if (!changed) return;
-  // The listener and the pending notices are taken under the lock and called outside it; with no
-  // listener set the notices are still swapped out and dropped, not kept for a later listener.
-  std::function<void(const DriveNotice&)> listener;
-  std::vector<DriveNotice> notices;
-  {
-    std::lock_guard lock(mutex_);
-    listener = listener_;
-    notices.swap(untold_);
-  }
-  if (!listener) return;
-  for (const DriveNotice& notice : notices) listener(notice);
+  // Each round takes the oldest pending notice under the lock and calls the listener outside it.
+  // The others stay queued meanwhile: a listener that plugs or unplugs a drive comes back here, and
+  // that inner call tells the older notices before the new one. With no listener set the notices
+  // are dropped, not kept for a later listener.
+  for (;;) {
+    std::function<void(const DriveNotice&)> listener;
+    DriveNotice notice;
+    {
+      std::lock_guard lock(mutex_);
+      if (!listener_) {
+        untold_.clear();
+        return;
+      }
+      if (untold_.empty()) return;
+      listener = listener_;
+      notice = std::move(untold_.front());
+      untold_.erase(untold_.begin());
+    }
+    listener(notice);
+  }
 }
 
 void SimulatedHost::setDeviceChangeListener(std::function<void(const DriveNotice&)> listener) {
@@ -196,6 +221,9 @@
   bool changed = false;
   {
     std::lock_guard lock(mutex_);
+    // Timeline events already due happened before this call, so they are applied first; otherwise
+    // a later Advance would apply them on top of it and could undo it.
+    changed = AdvanceLocked();
     // Goes through Apply like a timeline event, so an unplug also power-cycles the controller and
     // setting the state the drive already has records no notice.
     TimelineEvent event;
@@ -269,9 +297,12 @@
 std::vector<MountedVolume> SimulatedHost::volumes() const {
   std::lock_guard lock(mutex_);
   std::vector<MountedVolume> result;
+  // Read once, so all drives of one list are judged at the same moment.
+  const std::uint64_t now = programTimeMs();
   for (const auto& [number, drive] : drives_) {
-    // Unplugged drives list no volumes, so a pulled drive's partitions disappear at once.
-    if (!drive.plugged) continue;
+    // Unplugged drives list no volumes, so a pulled drive's partitions disappear at once, even
+    // when its unplug is due but not applied yet.
+    if (!PluggedAt(scenario_.timeline, nextEvent_, now, number, drive.plugged)) continue;
     for (const std::string& name : drive.spec.volumes) result.push_back(MountedVolume{name, number, 0, 0});
   }
   return result;
@@ -311,7 +342,10 @@
 bool SimulatedHost::plugged(unsigned drive) const {
   std::lock_guard lock(mutex_);
   const auto found = drives_.find(drive);
-  return found != drives_.end() && found->second.plugged;
+  if (found == drives_.end()) return false;
+  // Due events count although this const query does not apply them, so the answer agrees with what
+  // opening the drive now would find.
+  return PluggedAt(scenario_.timeline, nextEvent_, programTimeMs(), drive, found->second.plugged);
 }
 
 bool SimulatedHost::Serve(unsigned drive, const ScsiRequest& request) {
